Rich text can break a line in the middle of a word. When a tag starts or ends inside a word, each part is tested against `maxWidth` separately, so "th<b>ree</b>" can leave "th" on one line and put "ree" on the next, and a full stop after a bold word can end up alone. A word should move to the next line whole, whatever tags it contains. A tagged word wider than `maxWidth` should therefore stay in one piece and overrun, as an untagged one does. Breaks next to inline sprites should stay as they are.

The loop in `run` takes one `RichRun` at a time and cuts its text into stretches of blanks and stretches of other characters. The inner scan stops at `s.size()`, so a stretch never reaches beyond its own run. For a non-blank stretch, the loop then calls `wraps` with the width of that stretch and closes the line if it does not fit. This treats the stretch as if it were a word, which holds only when the whole word lies in one run.

A style tag inside a word breaks that assumption. In "th<b>ree</b>" the letters "th" belong to one run and "ree" to the next, with no blank between them. The loop tests "th", places it, moves on to the bold run and tests "ree" as if it were a new word. Nothing records that the previous stretch is still unfinished, so the end of a run becomes a place where a line may break. The contract of `layoutText` is that lines break at spaces and at newlines, and that a word wider than the line stays whole, so this is a defect and not a matter of taste.

Take a measurer that gives 10 pixels per character in both weights, a `maxWidth` of 100 and the text "one two th<b>ree</b>". After "one two " the pen is at 80. The present code measures "th" as 20, and 80 plus 20 is 100, which fits. It then measures "ree" as 30, and 100 plus 30 is 130, which is beyond the 100.5 that the half pixel allows. The line closes there, so the first line ends in "th" and the second line holds "ree".

The right moment to decide is the start of the word, with the width of all its parts. In the same example the loop reaches "th" with the pen at 80 and asks for the whole word, which is 20 plus 30, so 50. As 80 plus 50 is 130, the line closes before "th". The first line then holds "one two", and "th" and "ree" sit side by side on the second line, with the pen at 50 after them.

I considered correcting the mistake afterwards: place "th", discover that "ree" does not fit, and carry the earlier pieces down to the new line. That means taking pieces off the finished line, restoring `contentRight` to its value before the word, and splitting a piece if "th" has been joined to the text before it. Looking ahead needs none of this, because nothing is placed until the decision is made. It fits the existing order of the loop, which already measures first and appends second.

The lookahead is a new function, `wordWidth`. It starts at the word's offset in the current run and adds up the parts through the following text runs. It stops at a blank, a newline, a sprite or the end of the runs. Each part goes through `measureSpan` with its own run, so a part in another size or weight counts with its real width. For a word inside a single run the sum is just the one measurement that the loop makes today, so the test for ordinary words receives the same value as before.

The second half of the solution is to leave later parts untested. If "ree" were still tested after "th" had been placed, a word wider than the line would break at the tag after all. I therefore add a flag, `inWord`, which is set after a non-blank stretch is placed and cleared by blanks, sprites and `finishLine`. The fit is tested only when the flag is false. Inside one run a word always follows a blank, a newline or the run's beginning, so the flag can suppress a test only where a word continues from an earlier run.

This does change words that are too wide. With the same measurer and limit, "<b>abcdefghij</b>." has a bold part of 100 pixels followed by a full stop of 10. Today the full stop is tested at pen position 100, fails with 110 and lands alone on a second line. Afterwards it stays with its word on a single line, and the pen ends at 110, so the text passes the limit by 10 pixels. That is how an untagged word of eleven characters is placed already, and a tag should not alter it. Text written without spaces, where tags have happened to offer a break, will also stay together.

Sprites need a deliberate choice. An icon directly beside a word has no space around it either, but today a line may break on both of its sides. I keep that. The sprite branch still tests its own `size`, `wordWidth` stops when it meets a sprite, and the flag is cleared once the sprite is placed, so the text after an icon is tested afresh. Treating icons as letters would be a separate decision about how icons behave, and it is not needed to keep words whole.

A run without text could also get in the way, for instance if a tag pair encloses nothing. The main loop does nothing for such a run, so `inWord` keeps its value across it. `wordWidth` has to agree, so it skips an empty run instead of taking it for the end of the word. If the two disagreed, the tail of the word would be neither counted in advance nor tested later, and the line could overrun for no reason.

The lookahead and the loop must also agree on what a blank is. The comparison with space and tab currently appears twice within the loop, and a third copy could drift away from the others. I move it into `isBlank` and the scan into `stretchEnd`, which both places use. The remark about UTF-8 bytes belongs with the comparison, so it goes there too. The comment above `wraps` and the one at the top of the file should say that the width is that of a whole word.

Tests should pin down the first example with its break before "th", and the second with everything on one line. Further cases worth having are a word spread over three runs, a blank or newline at the very start of the next run, and a part with a larger size tag that makes the whole word too wide. A word touching a sprite should be checked on both sides, to show that the breaks there have not moved. A tagged word that fits should also stay on its line.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed rich text into positioned pieces and lines, using only the measurer for sizes.
  * Builder walks the runs once, placing pieces from the left edge and closing a line at a newline
- * or when the next word or sprite would not fit. layoutText then takes the widest line as the
- * block's width and shifts the pieces for alignment, which has to wait until all line widths are
- * known.
+ * or when the next word or sprite would not fit. A tag inside a word splits it into several runs,
+ * so the fit is tested at the word's start by looking ahead over all its parts. layoutText then
+ * takes the widest line as the block's width and shifts the pieces for alignment, which has to
+ * wait until all line widths are known.
  */
 #include "engine/ui/text_layout.h"
 
@@ -13,6 +14,22 @@
 namespace engine {
 
 namespace {
+
+// Comparing bytes is enough for UTF-8, where bytes of multi-byte characters never equal an ASCII
+// space, tab or newline, so no character is split.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// End of the stretch that begins at s[i], which is either all blanks or all word characters. It
+// stops before a newline, and s[i] itself must not be one.
+std::size_t stretchEnd(std::string_view s, std::size_t i) {
+    const bool blank = isBlank(s[i]);
+    std::size_t j = i;
+    while (j < s.size() && s[j] != '\n' && isBlank(s[j]) == blank)
+        ++j;
+    return j;
+}
 
 // State of the line being built. Pieces from lineFirst onward belong to it, and x can run ahead of
 // contentRight by the trailing spaces.
@@ -25,6 +42,9 @@
     float contentRight = 0;  // right end of the last word (trailing spaces excluded)
     std::size_t lineFirst = 0;
     int line = 0;
+    // The last thing placed was part of a word, so a word character that comes next, even in
+    // another run, continues it.
+    bool inWord = false;
 
     // A size tag is in canvas units and gets scaled, so 20 at a pixelScale of 1.5 gives 30;
     // o.pixelSize is already in pixels.
@@ -39,6 +59,25 @@
     float measureSpan(const RichRun& r, std::uint32_t start, std::uint32_t length) {
         return m.measure(std::string_view(text.text).substr(start, length), boldOf(r), italicOf(r),
                          pixelSizeOf(r));
+    }
+
+    // Width of the whole word that starts at offset `i` of run `ri`. It goes on through the
+    // following text runs until a blank, a newline or a sprite, and measures each part in its own
+    // style: at 10 pixels per character, "ab<b>cd</b>" gives 40 from the 'a'.
+    float wordWidth(std::uint32_t ri, std::size_t i) {
+        float width = 0;
+        for (; ri < text.runs.size(); ++ri, i = 0) {
+            const RichRun& r = text.runs[ri];
+            if (r.kind == RichRun::Kind::Sprite) break;
+            const std::string_view s = text.runText(r);
+            if (i >= s.size()) continue;  // an empty run does not end the word
+            if (s[i] == '\n' || isBlank(s[i])) break;
+            const std::size_t j = stretchEnd(s, i);
+            width += measureSpan(r, static_cast<std::uint32_t>(r.start + i),
+                                 static_cast<std::uint32_t>(j - i));
+            if (j < s.size()) break;
+        }
+        return width;
     }
 
     // Closes the current line, taking the largest ascent and line skip among its pieces so that
@@ -68,6 +107,7 @@
         out.lines.push_back(l);
         lineFirst = out.pieces.size();
         x = contentRight = 0;
+        inWord = false;
         ++line;
     }
 
@@ -101,6 +141,7 @@
         if (!isSpace) contentRight = x;
     }
 
+    // `width` is that of a whole word or sprite, as the later parts of a word are not tested.
     // Needs content already on the line, so a word wider than maxWidth is placed whole instead of
     // leaving an empty line before it. The half pixel absorbs rounding: with a maxWidth of 100 and
     // x at 80, a width of 20.4 fits and 21 wraps.
@@ -124,6 +165,7 @@
                 p.pixelSize = pixelSizeOf(r);
                 p.sprite = true;
                 out.pieces.push_back(p);
+                inWord = false;  // a line may break on either side of a sprite
                 x += size;
                 contentRight = x;
                 continue;
@@ -137,18 +179,15 @@
                     ++i;
                     continue;
                 }
-                // Comparing bytes is enough for UTF-8, where bytes of multi-byte characters never
-                // equal an ASCII space, tab or newline, so no character is split.
-                const bool space = c == ' ' || c == '\t';
-                std::size_t j = i;
-                while (j < s.size() && s[j] != '\n' && ((s[j] == ' ' || s[j] == '\t') == space))
-                    ++j;
+                const bool space = isBlank(c);
+                const std::size_t j = stretchEnd(s, i);
                 const auto start = static_cast<std::uint32_t>(r.start + i);
                 const auto len = static_cast<std::uint32_t>(j - i);
-                // Only words are tested, so spaces may hang past the edge without starting a new
-                // line.
-                if (!space && wraps(measureSpan(r, start, len))) finishLine();
+                // Only the start of a word is tested, so a tag inside it cannot split it, and
+                // spaces may hang past the edge without starting a new line.
+                if (!space && !inWord && wraps(wordWidth(ri, i))) finishLine();
                 append(ri, start, len, space);
+                inWord = !space;
                 i = j;
             }
         }
